A section record loaded from the clipboard or a drag ignores the font indices stored in its block and numbers the names in reading order. If a table leaves out an index or lists its pairs out of order, text notes get the wrong font. Storing a loaded record whose section has no font table also writes an empty one, losing the names.

Loaded names should keep their stored indices, with the default entry answering for missing ones, and storing again should keep them. A repeated index takes its last name. Names at absurdly distant indices may be dropped. The block format stays unchanged.

The load loop in `CTalSectionData::Serialize` reads a `u32` index and a string for each pair, but it uses the index only to recognise `CKWIndexDecoder::kEndMarker`. The name is then appended with `push_back`, so its position is the order of reading. `CEntryTable::GetEntry` looks entries up by position, and the document's clipboard code takes this table through `GetSourceFontTable` to remap the fonts of a pasted section. The header also promises that an entry's position is its index. That promise holds only when the stored indices run 0, 1, 2 and so on without a gap.

Take a block with the pairs (0, "Serif") and (2, "Mono"). Today the vector becomes "Serif", "Mono", so `GetEntry(1)` answers "Mono", although no name was stored for index 1. `GetEntry(2)` is out of range and answers the default entry, so text that asks for "Mono" loses it. A block with (1, "Mono") before (0, "Serif") is worse, because the two faces are silently swapped. Our own tables number their entries by position, so they probably never produce such a block, but the format carries the index explicitly and the reader should respect it.

The storing side loses the same information in another way. It writes the table that `m_section->GetFontTable()` returns, and only the end marker when that is null. A section that has just been loaded is created with a null parent, and `GetFontTable` finds the table by walking up, so it normally returns null there. Loading a record with two names and storing that record again therefore writes 0xFFFFFFFF alone. The section body follows with font indices that no longer refer to anything, even though the names are still in `m_fontEntries`.

For loading, I want a helper that grows the vector up to the index and sets the key there. Reading into a `CKWIndexMap` first is the other obvious route, since that type exists for this purpose. However, `GetFontEntries` returns a vector whose position is the index, so the map would have to be copied into a vector with the same gaps anyway. Placing the names directly gives the same result regardless of order, except at the distance limit described below.

The indices in a gap need a recognisable value. A default-constructed `CKWIndexEntry` has a null `face`, while `SetKey` stores the pooled string, so even a stored empty name stays distinguishable from a missing one. `GetEntry` must then answer the default entry for a null `face` as well as for an index out of range. Otherwise a remap would probably register an empty face name in the target table. Callers that walk `GetFontEntries` can now meet entries without a face. `GetName` gives an empty string for those, so reading their names stays safe.

Growing to an arbitrary 32-bit index would turn one odd pair into a huge vector, so the growth needs a limit. A fixed maximum index would reject a very long but contiguous table that loads correctly today. I limit the gap instead: a name is passed over when its index lies more than 4096 past the current entry count. A contiguous table always has a distance of 0 and is never affected. Looking up a passed-over index gives the default entry, as it does today for an index beyond the number of names read. When the same index appears twice, the later name replaces the earlier one, whereas today both become separate entries.

For storing, the fallback writes each entry that has a face as an index and a byte-counted string, followed by the end marker. That is the pair format the load loop reads, so the block layout does not change and existing readers can handle the result. Entries without a face are left out, which keeps the gaps as gaps after another load. A record built around a section with no table and no loaded names still writes just the marker. A section that does reach a table still stores that table, which matters once a loaded section has entered a document and its indices refer to the document's fonts.

One case needs care from callers. If someone remaps the loaded section itself and then stores the record before the section can reach a table, the loaded names no longer match its indices. Such a store writes an empty table today, so it is already unusable for fonts, and I leave it alone. It is still worth checking that no caller does this.

Tests should load (0, "Serif"), (2, "Mono") and expect three entries, "Mono" at index 2 and the default entry from `GetEntry(1)`. The reversed pairs should give "Serif" at 0 and "Mono" at 1. For the limit, a first pair at index 4096 is kept and one at 4097 is dropped. Finally, a gapped record that is loaded, stored and loaded again should give the same names at the same indices.

@@ -3,6 +3,41 @@
 #include "framework/KWArchive.h"
 #include "model/TalPictureKinds.h"
 #include "model/TalSection.h"
+
+namespace {
+
+// A loaded name whose index lies farther than this past the entries read so
+// far is passed over; a table without gaps never meets the limit.
+const uint32_t kMaxFontGap = 4096;
+
+// Puts the name at the position its stored index says, in whatever order the
+// pairs come; a repeated index keeps the last name. The indices left out get
+// entries without a face.
+void PlaceFontEntry(std::vector<CKWIndexEntry>& entries, uint32_t index, const std::wstring& name)
+{
+    const size_t count = entries.size();
+    if (index >= count) {
+        if (index - count > kMaxFontGap)
+            return;
+        entries.resize(static_cast<size_t>(index) + 1);
+    }
+    entries[index].SetKey(name);
+}
+
+// Writes the entries that have a face as CKWIndexDecoder::Serialize does:
+// (index, name) pairs and the end marker.
+void StoreFontEntries(CKWArchive& ar, const std::vector<CKWIndexEntry>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].face)
+            continue;
+        ar.WriteU32(static_cast<uint32_t>(i));
+        ar.WriteString(entries[i].GetName());
+    }
+    ar.WriteU32(CKWIndexDecoder::kEndMarker);
+}
+
+}  // namespace
 
 CTalSectionData::CTalSectionData(CTalSection* section, bool owning)
     : m_section(section), m_owning(owning ? 1 : 0), m_sourceTable(m_fontEntries)
@@ -20,13 +55,18 @@
 
 const CKWIndexEntry& CTalSectionData::CEntryTable::GetEntry(uint32_t index) const
 {
-    return index < m_entries.size() ? m_entries[index] : GetDefaultEntry();
+    // An index the loaded table left out has an entry without a face.
+    if (index >= m_entries.size() || !m_entries[index].face)
+        return GetDefaultEntry();
+    return m_entries[index];
 }
 
 const CKWIndexDecoder* CTalSectionData::GetSourceFontTable() const { return &m_sourceTable; }
 
 // Block: record 5, the font table as (u32 index, string) pairs ending in
-// 0xFFFFFFFF; record 1, the section body, closed by what its pictures without
+// 0xFFFFFFFF (an index may be left out; a section that reaches no font table
+// is stored with the names its record was loaded with);
+// record 1, the section body, closed by what its pictures without
 // a file were (CTalPictureKinds).
 bool CTalSectionData::Serialize(CKWArchive& ar)
 {
@@ -37,7 +77,9 @@
         if (CKWIndexDecoder* table = m_section->GetFontTable()) {
             table->Serialize(ar);
         } else {
-            ar.WriteU32(CKWIndexDecoder::kEndMarker);
+            // A loaded section outside a document: its indices still refer to
+            // the names that came with it.
+            StoreFontEntries(ar, m_fontEntries);
         }
         ar.EndRecord();
         ar.BeginRecord(kSectionTag);
@@ -61,9 +103,7 @@
             break;
         std::wstring name;
         ar.ReadString(name);
-        CKWIndexEntry entry;
-        entry.SetKey(name);
-        m_fontEntries.push_back(entry);
+        PlaceFontEntry(m_fontEntries, index, name);
     }
     ar.EndRecord();
     if (!ar.BeginRecord(kSectionTag))
